The device tests that scan whole back buffer pictures do far too much work per pixel: one makes a separate test assertion for each pixel's alpha, and the scans unpack the same pixel repeatedly. Make them cheaper with equally strict checks; one failure per picture giving the number of non-opaque pixels is enough.

In the back buffer test, the loop over the picture runs `EXPECT_EQ(p.alpha(x, y), 255)` inside its body. The picture is asserted to be 1024 wide, and `GfxConfig` gives a default height of 768, so one picture costs 786432 googletest assertions. Each of them builds and tests an assertion result, although the question is only whether the whole picture is opaque. The loop also calls `p.red` and `p.alpha` separately, and each of these goes through `Picture::at`, which computes the index and reassembles the four bytes into a word.

The `edgeShades` lambda has the smaller form of the same waste. For a black pixel it calls `p.red` twice, once for `shades` and once for the first comparison. For any pixel with red above 0 it calls it a third time for the comparison with 255. Its scan starts at column 600, which leaves 424 columns in each row of a 1024-wide picture.

I read each pixel once in both loops. In the first loop I take red and alpha from the same word, count the pixels whose alpha differs from 255, and assert after the loop that the count is 0. That is as strict as before, because a single pixel with alpha 254 makes the count 1 and the test fails. Checking only a sample of the pixels would be cheaper still, but it would loosen the check. I keep the scan in terms of `Picture::at` instead of walking `rgba` directly, so that the byte order stays known to `Picture` alone.

A pixel of 0xFF808080 still sets `shades[128]`, still adds one to `partial`, and adds nothing to the new count. What changes is the report of a failure. If a whole picture came back with alpha 0, the present loop would print 786432 failures, none of which says where its pixel lies. The new check prints one failure with the number of such pixels and the sample count asked for, but no longer the alpha value itself. The existing expectations on `full`, `levels` and `partial` keep their inputs, so no new test is needed.

@@ -181,16 +181,20 @@
         EXPECT_EQ(gfxStats().presents, before + 1);
         Picture p = read(gfxBackBuffer());
         ASSERT_EQ(p.width, 1024);
-        int partial = 0, full = 0;
+        // One read a pixel and one check a picture: an assertion for each pixel is slow.
+        int partial = 0, full = 0, notOpaque = 0;
         bool shades[256] = {};
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                int r = p.red(x, y);
+                const uint32_t pixel = p.at(x, y);
+                const int r = int(pixel >> 16 & 0xFF);
                 if (r > 0 && r < 255) ++partial;
                 if (r == 255) ++full;
                 shades[r] = true;
-                EXPECT_EQ(p.alpha(x, y), 255); // the back buffer has no alpha of its own
+                if (pixel >> 24 != 0xFFu) ++notOpaque;
             }
+        // The back buffer has no alpha of its own.
+        EXPECT_EQ(notOpaque, 0) << "pixels with alpha below 255, samples " << samples;
         int levels = 0;
         for (int r = 1; r < 255; ++r)
             levels += shades[r];
@@ -250,8 +254,9 @@
         int partial = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 600; x < p.width; ++x) {
-                shades[p.red(x, y)] = true;
-                partial += p.red(x, y) > 0 && p.red(x, y) < 255;
+                const int red = p.red(x, y);
+                shades[red] = true;
+                partial += red > 0 && red < 255;
             }
         levels = 0;
         for (int r = 1; r < 255; ++r)
